The node factory tests check how a plug-in object is messaged and freed, but for a plug-in tag they check only that it is made, initialised and cloned. If the host stopped passing messages to a tag's instance, or dropped the tag without telling it, these tests would still pass. Cover message delivery to a plug-in tag, and its release both when it is killed and when its object is freed.

ProbeTag currently has an Alloc function and an Init that writes 1.0 into real 6000 of the tag's container. It overrides neither Message nor Free, so the base class defaults answer both and leave no trace. The tag test ends by freeing the object and comparing standin::liveNodes() with its starting value. That counter covers host nodes, not the NodeData instances behind them. A tag node could therefore disappear without its instance's Free ever being called, and the count would still match.

The probe has to notice these calls itself. I let ProbeTag keep the last message type and refuse type 99, so a test can tell that the answer comes from the instance: a node without an instance answers true to every message. Free adds "tag free" to the shared calls list and stores real 6000 from the node's container in a static member. It must be static because the instance is deleted right after Free. Reading the container there also checks that the tag is still usable at that moment, which a plug-in that cleans up from its parameters needs.

A tag can go in two ways that matter here: KillTag on a living object, and freeing the object that owns it. One new test can cover both in sequence. With the first tag, MSG_UPDATE must return true and show up in lastMessage, and 99 must return false. I then set real 6000 to 3.0 and kill the tag. GetTag must return null, calls must hold a single "tag free", and freedValue must be 3.0. With the present probe the same steps record nothing, and message 99 gets the default answer, true.

The second tag is left as Init made it, so freeing the object must bring the list to two entries and freedValue to 1.0. The different values matter: if the second Free never ran, freedValue would stay at 3.0. Comparing the whole list also catches a Free that runs twice for one tag. The node count is still compared at the end, because a recorded Free does not prove that the node itself is gone. I leave out whether GetObject still answers inside Free, since KillTag probably takes the tag off its object first and nothing promises an order.

The additions to ProbeTag should not disturb the existing tag test, whose visible ending checks only the node count. The fixture's SetUp empties calls, so the new test starts from an empty list. freedValue is not reset there, but each check follows a release that must write a new value. The calls list holds plain C-string pointers, so comparing it relies on equal literals in this file sharing one address. I accept that in order to keep one shared list for the probes.

@@ -80,7 +80,21 @@
         static_cast<BaseTag*>(node)->GetDataInstance()->SetReal(6000, 1.0f);
         return true;
     }
-};
+    void Free(GeListNode* node) override {
+        calls.push_back("tag free");
+        // The tag's container must still be readable when Free runs.
+        freedValue = static_cast<BaseTag*>(node)->GetDataInstance()->GetReal(6000);
+    }
+    Bool Message(GeListNode* /*node*/, LONG type, void* /*data*/) override {
+        lastMessage = type;
+        // Refused as in ProbeObject, to show whose answer the sender gets.
+        return type != 99;
+    }
+    LONG lastMessage = 0;
+    // Static because the instance is gone by the time the test reads the value.
+    static Real freedValue;
+};
+Real ProbeTag::freedValue = 0.0f;
 
 // Its instance is made but Init refuses, so the half-built node has to be taken down again.
 class RefusingObject : public ObjectData {
@@ -210,6 +224,30 @@
     EXPECT_EQ(standin::liveNodes(), before);
 }
 
+TEST_F(HostNodeFactory, PlugInTagsAreMessagedAndFreed) {
+    const long before = standin::liveNodes();
+    BaseObject* op = BaseObject::Alloc(OBJECT_NULL);
+    BaseTag* tag = op->MakeTag(PROBE_TAG);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->Message(MSG_UPDATE));
+    EXPECT_EQ(static_cast<ProbeTag*>(tag->GetNodeData())->lastMessage, MSG_UPDATE);
+    EXPECT_FALSE(tag->Message(99));
+
+    // Killed on its own, while the object lives on.
+    tag->GetDataInstance()->SetReal(6000, 3.0f);
+    op->KillTag(PROBE_TAG);
+    EXPECT_EQ(op->GetTag(PROBE_TAG), nullptr);
+    EXPECT_EQ(calls, (std::vector<const char*>{"tag free"}));
+    EXPECT_EQ(ProbeTag::freedValue, 3.0f);
+
+    // Freed with its object; it still holds the 1 of Init.
+    ASSERT_NE(op->MakeTag(PROBE_TAG), nullptr);
+    BaseObject::Free(op);
+    EXPECT_EQ(calls, (std::vector<const char*>{"tag free", "tag free"}));
+    EXPECT_EQ(ProbeTag::freedValue, 1.0f);
+    EXPECT_EQ(standin::liveNodes(), before);
+}
+
 TEST_F(HostNodeFactory, DefaultParameterCalls) {
     BaseObject* op = BaseObject::Alloc(PROBE_OBJECT);
     // ProbeObject overrides none of the calls below, so the answers are those of the base classes.
